Several checks in the EGA adapter tests would still pass if the card misbehaved. The write beyond the window repeats the byte value already stored in the window's last byte, and only plane 3 is inspected. The mode-set test dirties a single offset and never confirms that memory and registers had left their defaults. The rendering test looks at only sixteen pixels of one row. Please make these tests fail on stray or misplaced writes, on memory that a mode set leaves uncleared, on a wrong dump layout, and on pixels drawn where they do not belong. The adapter's behaviour stays as it is.

The weakness is in the logic of the tests, not in the card. Several of them assert that something is absent, such as a byte not being written or memory being clear, but they arrange the machine so that the assertion holds even for a faulty adapter. A regression in window decoding, clearing or rendering could therefore go unnoticed. I want each of these assertions to start from a state in which the fault would be visible.

The window boundary is the clearest case. With map mask 0x0F the test writes 0x42 to the last byte of segment 0xA000, then writes 0x42 again at 0xB000:0, which must be dropped. Afterwards it expects 0x42 at offset 0xFFFF and 0x00 at offset 0, both in plane 3. If the decoder clamped the second write to the last byte of the window, offset 0xFFFF would hold 0x42 either way and the test would pass.

Writing 0x99 beyond the window removes that coincidence. Under the same clamping fault, offset 0xFFFF would then read 0x99 and the comparison with 0x42 would fail. I also take a copy of the whole display memory just before the write and require it to be equal afterwards. That covers a stray landing at any offset of any plane, not only the two offsets that someone thought to name. I still check those two offsets explicitly, now in all four planes, because they give a readable failure for the likeliest mistakes.

The first write of that test has a smaller gap. It puts 0xC3 at offset 10 with mask 0x05 and looks only at offset 10 of each plane. A write that also touched offset 11 would escape. A count of the non-zero bytes in the whole dump settles this cheaply: exactly two after the first write, one each in planes 0 and 2. After the later write with mask 0x0A and the one to the last byte in all planes, the count has to be eight.

The mode-set test has the same trouble in another form. It writes 0xFF at offset 5 of every plane, moves both registers, sets the mode again and expects the defaults and an all-zero dump. Nothing confirms that the dump showed the data beforehand. A vram() that always returned 4 * 65536 zero bytes would satisfy the expectation. So would a clear that stops after the visible 16000 bytes, because offset 5 lies well inside them.

I therefore dirty two offsets, 5 and 0xFFFF, and give each plane its own value: 0x11, 0x22, 0x33 and 0x44. Before the second mode set the dump must hold those values at p * 65536 + 5 and p * 65536 + 65535 for plane p, and eight non-zero bytes in total. This also pins the dump layout, since PlanarMemory promises planes 0 to 3 one after the other. With one shared value such as 0xFF, two swapped planes would be indistinguishable.

The registers need the same treatment. The accessors should report map mask 0x02 and read map 3 before the mode is set again; otherwise the later expectations of 0x0F and 0 could hold merely because the port writes had no effect. Once those preconditions are in place, the existing expectations really are about restoring. I keep the size check on the dump, and I express the all-zero check through the same count, which must be zero. It is equally strict, and on failure it reports how many bytes were left.

In the rendering test, sixteen pixels at the start of row 3 take colours 0 to 15, and those are the pixels the loop compares. A renderer that repeated row 3 on row 4 would pass, because nothing reads row 4. Under the new check, pixel 1 of row 4 would show colour 1 where colour 0 is expected, so the number of stray pixels would be above zero. I count strays over the full 640 by 200 picture instead of asserting each pixel, so that one wrong stride does not produce thousands of messages.

The far corner deserves its own probe. The last visible byte is 199 * 80 + 79 = 15999, and its lowest bit is the pixel at column 639 of row 199. Writing 0x01 there in all planes must light that pixel in colour 15, while its seven neighbours in the same byte stay at colour 0. I also write 0xFF to byte 16000, which lies just past the picture, and no pixel may come from it. Together these catch a picture that starts or ends one byte off.

Because the new scan indexes every pixel, the size of image.rgb has to be asserted first. RgbImage documents it as width * height * 3 bytes, so with the dimensions already asserted it must be 640 * 200 * 3. I compare against STANDARD_PALETTE[0] for the background and do not assume that entry to be zero. That is consistent with how the existing loop derives its expected channels.

I considered checking a few more chosen offsets and pixels instead of whole-memory and whole-picture comparisons. That would be shorter, but it repeats the original flaw of guessing where a fault will appear. The dump is 256 KiB and the picture has 128000 pixels, so a full scan costs little. Two small helpers, one counting non-zero bytes and one comparing a pixel with a palette colour, keep the test bodies readable.

All of this relies only on public members of EgaAdapter and on services the tests already use. The one assumption to confirm is that select_mode clears the planes through PlanarMemory::clear, which fills each plane completely; that is probably so, as it is the only clearing operation that class offers. I deliberately assert nothing about what a read beyond the window returns, because these tests concern where writes land and what is drawn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/adapters/palette.h"
@@ -36,6 +37,19 @@
   port_out(m, 0x3CF, plane);
 }
 
+// Counts the bytes of display memory that are not zero, over all four planes.
+std::ptrdiff_t bytes_set(const EgaAdapter& a) {
+  const auto dump = a.vram();
+  return std::count_if(dump.begin(), dump.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// True if the pixel at column x of row y has the given colour of the standard palette.
+bool shows(const RgbImage& image, int x, int y, int colour) {
+  const std::uint8_t* px = &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)];
+  return px[0] == STANDARD_PALETTE[colour].r && px[1] == STANDARD_PALETTE[colour].g &&
+         px[2] == STANDARD_PALETTE[colour].b;
+}
+
 TEST(EgaAdapter, WritesReachThePlanesOfTheMapMask) {
   Machine m({});
   bios_video(m, Registers{.ax = 0x000E});
@@ -46,6 +60,8 @@
   EXPECT_EQ(a.plane(1)[10], 0x00);
   EXPECT_EQ(a.plane(2)[10], 0xC3);
   EXPECT_EQ(a.plane(3)[10], 0x00);
+  // One byte each in planes 0 and 2, and no stray byte at another offset.
+  EXPECT_EQ(bytes_set(a), 2);
   map_mask(m, 0x0A);
   memory_write8(m, 0xA000, 10, 0x11);
   for (std::uint8_t p = 0; p < 4; ++p) {
@@ -55,30 +71,51 @@
   // The last byte of the 64 KiB window, and the first beyond it.
   map_mask(m, 0x0F);
   memory_write8(m, 0xA000, 0xFFFF, 0x42);
-  // Segment 0xB000 begins one byte past the window. The write must be dropped and not wrap round
-  // to offset 0.
-  memory_write8(m, 0xB000, 0, 0x42);
-  EXPECT_EQ(a.plane(3)[0xFFFF], 0x42);
-  EXPECT_EQ(a.plane(3)[0], 0x00);
+  EXPECT_EQ(bytes_set(a), 8);
+  // Segment 0xB000 begins one byte past the window. The write must be dropped: it may neither wrap
+  // round to offset 0 nor land in the last byte. Its value differs from the one stored there, so
+  // that either would show.
+  const auto before = a.vram();
+  memory_write8(m, 0xB000, 0, 0x99);
+  EXPECT_TRUE(a.vram() == before);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(a.plane(p)[0xFFFF], 0x42) << p;
+    EXPECT_EQ(a.plane(p)[0], 0x00) << p;
+  }
 }
 
 TEST(EgaAdapter, AModeSetClearsMemoryAndRestoresTheDefaults) {
   Machine m({});
   bios_video(m, Registers{.ax = 0x000E});
-  map_mask(m, 0x0F);
-  memory_write8(m, 0xA000, 5, 0xFF);
+  const EgaAdapter& a = fitted(m);
+  // Each plane gets a value of its own, near the start and in its last byte, which lies far beyond
+  // the visible part.
+  for (std::uint8_t p = 0; p < 4; ++p) {
+    const auto value = static_cast<std::uint8_t>(0x11 * (p + 1));
+    map_mask(m, static_cast<std::uint8_t>(1 << p));
+    memory_write8(m, 0xA000, 5, value);
+    memory_write8(m, 0xA000, 0xFFFF, value);
+  }
+  // The dump holds planes 0 to 3 one after the other.
+  const auto filled = a.vram();
+  ASSERT_EQ(filled.size(), 4u * 65536u);
+  for (std::uint8_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(filled[p * 65536u + 5u], 0x11 * (p + 1)) << int{p};
+    EXPECT_EQ(filled[p * 65536u + 65535u], 0x11 * (p + 1)) << int{p};
+  }
+  EXPECT_EQ(bytes_set(a), 8);
   // Both registers are moved off their defaults here, so that the second mode set has something to
   // restore.
   map_mask(m, 0x02);
   read_map(m, 3);
+  EXPECT_EQ(a.map_mask(), 0x02);
+  EXPECT_EQ(a.read_map(), 3);
   bios_video(m, Registers{.ax = 0x000E});
-  const EgaAdapter& a = fitted(m);
   EXPECT_TRUE(a.graphics_mode());
   EXPECT_EQ(a.map_mask(), 0x0F);
   EXPECT_EQ(a.read_map(), 0);
-  const auto dump = a.vram();
-  ASSERT_EQ(dump.size(), 4u * 65536u);
-  EXPECT_TRUE(std::all_of(dump.begin(), dump.end(), [](std::uint8_t b) { return b == 0; }));
+  ASSERT_EQ(a.vram().size(), 4u * 65536u);
+  EXPECT_EQ(bytes_set(a), 0);
   bios_video(m, Registers{.ax = 0x0003});
   EXPECT_FALSE(a.graphics_mode());
   EXPECT_FALSE(fitted(m).set_mode(0x13));
@@ -100,10 +137,26 @@
     memory_write8(m, 0xA000, 240, static_cast<std::uint8_t>(word >> 8));
     memory_write8(m, 0xA000, 241, static_cast<std::uint8_t>(word));
   }
+  // The bottom right pixel, bit 0 of byte 199 * 80 + 79 = 15999, in colour 15. The byte after it
+  // lies outside the picture and must not show.
+  map_mask(m, 0x0F);
+  memory_write8(m, 0xA000, 15999, 0x01);
+  memory_write8(m, 0xA000, 16000, 0xFF);
   const RgbImage image = m.video->render();
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 200);
   EXPECT_DOUBLE_EQ(image.pixel_aspect, 5.0 / 12.0);
+  ASSERT_EQ(image.rgb.size(), 640u * 200u * 3u);
+  EXPECT_TRUE(shows(image, 639, 199, 15));
+  // Every pixel that was not drawn keeps colour 0.
+  int stray = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool drawn = (y == 3 && x < 16) || (y == 199 && x == 639);
+      if (!drawn && !shows(image, x, y, 0)) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0);
   for (int x = 0; x < 16; ++x) {
     const std::uint8_t* px = &image.rgb[static_cast<std::size_t>((3 * 640 + x) * 3)];
     EXPECT_EQ(px[0], STANDARD_PALETTE[x].r) << x;
